The annotation text dialog shows the chosen face and size only as words and the colour only as a small mark. Users therefore cannot judge how their text will look until they have pressed OK. The dialog should show the text itself in the working face, size and colour, and follow both typing and new font or colour choices. While no text is entered, a short sample should stand in. Light colours need a dark background to be readable. Sizes above 36 points may be shown at 36. What OK accepts and stores must not change, and Tab should not stop at the preview.

The dialog edits four things that only make sense together: a string, a face, a size and a colour. At present it shows them apart. ShowFont writes the face name into one read-only field and the point size into another, and ShowColor paints the swatch's mark in the working colour. Nowhere is the entered text drawn with those attributes, so the user has to imagine the result, press OK, look at the annotation and reopen the dialog if it is wrong.

The need is clearest with an example. Suppose the caller opens the dialog with the text 計測, the face MS UI Gothic, 14 points and the colour RGB(255, 255, 0). Under the present lines the text field shows 計測 in the dialog's ordinary font, the font fields show "MS UI Gothic" and "14", and the swatch shows a yellow mark. With the preview, a fourth row also shows 計測 in that face at 14 points, in yellow on black.

The existing structure already has the right update points. ShowFont runs when the dialog is initialised and, according to the header comment, the font button and the swatch redraw their display after changing the working copies. If ShowFont and ShowColor each bring their part of the preview up to date, it follows both choices without extra calls in the button handlers. Only the text needs a new connection, because nothing here reacts to typing yet.

The preview itself can be one more row in kFields. A ReadOnlyEdit is the natural kind: the form already builds two of them with a null caption, and a line edit shows a single line just as the text field does. A custom painted widget would allow more freedom, but it would have to be created and placed outside the form table, and that is a poor trade for one line of text.

I deliberately give the row no label. Captions in the table are translated when the dialog is shown, so a new caption would need an entry in the translation data, which this change does not touch. The row spans all four columns, and its content explains itself. The sample text is set directly as field text and is not a caption, so it needs no translation either.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace that take the preview's QLineEdit. Field is protected, so the members look the control up and pass it in. The control number also lives in this file. It only has to differ from the other numbers of this form, and 1200 does, since the form uses 1009, 1011, 1082, 1083 and 1103 besides 1 and 2 for OK and Cancel.

Typing is handled through textChanged on the text field. That signal alone is not enough for the first display. When the caller passes an empty string, the field is already empty and textChanged is not emitted, so the preview would stay blank. OnInitDialog therefore fills the preview explicitly after setting the text. When the signal has already done the same work, the second call is harmless.

An empty text deserves something better than an empty preview. A new annotation probably starts with no text, and the user may well pick the font and colour first. I show a short sample with Latin letters, kana and a kanji in that case, because a face can look quite different across those scripts. The sample lives only in the preview, so the text field stays empty and the refusal of empty text described in the header comment still applies.

Long text needs one small precaution. QLineEdit::setText moves the cursor to the end, and the field then scrolls so that the cursor is visible. At a large size the user would see only the tail of the annotation. Setting the cursor position to 0 keeps the beginning in view, which is the more useful part when not everything fits.

The font needs two guards. m_nFontPt defaults to 0, and QFont rejects a point size of 0 or less with a warning, so only a positive size is applied. An empty face name likewise leaves the default family. I start from a fresh QFont instead of the preview's current one, so that a dialog shown a second time with an empty face does not keep the family from the first time.

At the upper end, a 200 point face would make the line edit, and with it the whole dialog, very tall. I cap the preview at 36 points, so 14 is shown at 14, 36 at 36, and 200 at 36. The alternative is to fix the height and clip the glyphs, but a clipped glyph says less about the face than a complete smaller one. The size field still shows the true number, so the cap does not hide the chosen size.

Colour has a trap of its own. White text on the usual white field would be invisible, which is exactly the case where a preview is wanted. I compute qGray for the colour and use a black background from 120 upwards and a white one below that. White gives 255 and yellow gives 215, so both get black. Pure red gives 87 and black gives 0, so both get white. This background is only for legibility and makes no claim about the picture the annotation ends up on.

ShowColor already sets a colour for the Active and Inactive groups and leaves Disabled alone. The preview needs the same treatment for Text and Base, so I move that pair of calls into a helper used by both. The swatch keeps its two roles, ButtonText and WindowText, and still fills no background. The preview also gets Qt::NoFocus, so Tab does not stop at it, and the initial focus stays on the text field.

A test should find the new control by its object name. It should check that the preview shows the sample for an empty text, follows text set in the edit field, and returns to the sample when the field is cleared. It should also pin down the cap with 36 and 37 points, a size of 0 without a warning, and the two background colours for white and black text. Finally, it should confirm that OK with an empty field is still refused while the sample is showing. How closely the preview matches the final drawing depends on the code that renders annotations, so that still has to be checked by eye.

@@ -4,6 +4,9 @@
  * font button and the colour swatch change only those copies and redraw their display. StoreFields
  * copies the text and the working copies back, so cancelling leaves the caller's members as they
  * were. CheckFields refuses empty text and text over either length limit.
+ *
+ * A read-only preview below the fields shows the text in the working face, size and colour. It
+ * follows typing and every new choice, and it is display only: nothing is read back from it.
  */
 #include "app/dialogs/SetTextDlg.h"
 
@@ -14,6 +17,7 @@
 #include "app/dialogs/SelectFontDlg.h"
 
 #include <QColor>
+#include <QFont>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -22,6 +26,16 @@
 namespace {
 
 using D = CSetTextDlg;
+
+// The preview's control number. It only has to differ from the other numbers of this form.
+constexpr int kPreviewID = 1200;
+// Shown by the preview while no text is entered, so that a face and a colour can be judged before
+// typing. It mixes scripts because one face can draw them quite differently.
+constexpr const char* kPreviewSample = "Aaあア亜";
+// The preview is drawn no larger than this, so that a large size does not stretch the dialog.
+constexpr int kMaxPreviewPt = 36;
+// Colours whose grey value (0 to 255) is at least this are previewed on black, others on white.
+constexpr int kLightGray = 120;
 
 constexpr FIELD kFields[] = {
     {0, "IDC_STATIC_TEXT", FIELD_KIND::Label, "文字列", 0, 0},
@@ -32,12 +46,52 @@
     {D::IDC_BTN_SEL_FONT, "IDC_BTN_SEL_FONT", FIELD_KIND::Button, "フォント選択", 1, 3},
     {0, "IDC_STATIC_COLOR", FIELD_KIND::Label, "カラー", 2, 0},
     {D::IDC_STATIC_TEXT_COLOR, "IDC_STATIC_TEXT_COLOR", FIELD_KIND::Swatch, "■", 2, 1},
+    {kPreviewID, "IDC_EDIT_PREVIEW", FIELD_KIND::ReadOnlyEdit, nullptr, 3, 0, 4},
 };
 
 constexpr FIELD_FORM kForm = {
     "CSetTextDlg", IDS_TEXT_TITLE, "確定", "[SETTEXTDLG]OnBnClickedOk()", kFields, {}, {},
 };
 
+// Sets only the Active and Inactive colours of role; the Disabled colour is left as the palette
+// had it.
+void SetEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+// Shows text in the preview, or the sample while text is empty.
+void PreviewText(QLineEdit* pPreview, const QString& text)
+{
+    pPreview->setText(text.isEmpty() ? QString::fromUtf8(kPreviewSample) : text);
+    // setText leaves the cursor at the end, which would scroll the start of a long text away.
+    pPreview->setCursorPosition(0);
+}
+
+// An empty face or a size that is not positive leaves the default in its place.
+void PreviewFont(QLineEdit* pPreview, const QString& fontName, int nFontPt)
+{
+    QFont font;
+    if (!fontName.isEmpty()) {
+        font.setFamily(fontName);
+    }
+    if (nFontPt > 0) {
+        font.setPointSize(qMin(nFontPt, kMaxPreviewPt));
+    }
+    pPreview->setFont(font);
+}
+
+// Draws the preview in color, on whichever of black and white keeps it readable.
+void PreviewColor(QLineEdit* pPreview, const QColor& color)
+{
+    const bool bLight = qGray(color.rgb()) >= kLightGray;
+    QPalette palette = pPreview->palette();
+    SetEnabledColor(palette, QPalette::Text, color);
+    SetEnabledColor(palette, QPalette::Base, bLight ? QColor(Qt::black) : QColor(Qt::white));
+    pPreview->setPalette(palette);
+}
+
 } // namespace
 
 CSetTextDlg::CSetTextDlg(QWidget* pParent) : CFieldFormDlg(kForm, pParent)
@@ -45,6 +99,12 @@
     connect(Field<QPushButton>(IDC_BTN_SEL_FONT), &QPushButton::clicked, this, [this] { OnBnClickedBtnSelFont(); });
     connect(Field<QToolButton>(IDC_STATIC_TEXT_COLOR), &QToolButton::clicked, this,
             [this] { OnStnClickedTextColor(); });
+
+    // Nothing can be entered in the preview, so Tab does not stop there.
+    QLineEdit* pPreview = Field<QLineEdit>(kPreviewID);
+    pPreview->setFocusPolicy(Qt::NoFocus);
+    connect(Field<QLineEdit>(IDC_EDIT_TEXT), &QLineEdit::textChanged, pPreview,
+            [pPreview](const QString& text) { PreviewText(pPreview, text); });
 }
 
 // Counts UTF-16 units, treating a high surrogate followed by a low surrogate as one character. A
@@ -71,6 +131,9 @@
     m_EditColor = m_Color;
     SetFieldText(IDC_EDIT_TEXT, m_Text);
     Field<QLineEdit>(IDC_EDIT_TEXT)->setFocus();
+    // textChanged is not emitted when the field already held this text, as with an empty text the
+    // first time, so the preview is filled here as well.
+    PreviewText(Field<QLineEdit>(kPreviewID), Field<QLineEdit>(IDC_EDIT_TEXT)->text());
     ShowFont();
     ShowColor();
     return TRUE;
@@ -80,6 +143,7 @@
 {
     SetFieldText(IDC_EDIT_FONT_NAME, m_EditFontName);
     SetFieldText(IDC_EDIT_FONT_SIZE, QString::number(m_nEditFontPt));
+    PreviewFont(Field<QLineEdit>(kPreviewID), m_EditFontName, m_nEditFontPt);
 }
 
 void CSetTextDlg::ShowColor()
@@ -88,14 +152,12 @@
     QToolButton* pSwatch = Field<QToolButton>(IDC_STATIC_TEXT_COLOR);
     QPalette palette = pSwatch->palette();
     const QColor color(GetRValue(m_EditColor), GetGValue(m_EditColor), GetBValue(m_EditColor));
-    // Only the Active and Inactive colours are set; the Disabled colour is left as the palette had
-    // it.
     for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
-        palette.setColor(QPalette::Active, role, color);
-        palette.setColor(QPalette::Inactive, role, color);
+        SetEnabledColor(palette, role, color);
     }
     pSwatch->setPalette(palette);
     pSwatch->setAutoFillBackground(false);
+    PreviewColor(Field<QLineEdit>(kPreviewID), color);
 }
 
 void CSetTextDlg::OnBnClickedBtnSelFont()
